Several of the model operations behind the player, action value, stack symbol and pool editors have no check, or only a thin one. Please cover these cases:
- resizing one player's marker sizes
- recognising the unchanged default action values
- setting a value for several units of one imported class
- looking up a unit's stack symbol
- choosing the top of a stack when the first-priority unit has no symbol or two units tie
- listing unit pools among other kinds
- detecting which kinds of unit symbol set are loaded

A regression here would show wrong data in an editor without any failing test. Program behaviour must not change.

The header for these operations makes promises that the tests only partly hold it to. `SetPlayerMarkerSizes`, `HasDefaultActionValues`, `StackSymbolOf` and `HasUnitSymbolSetOfKind` are plain functions over global lists, so each can be tested by filling a list, calling the function and reading the result. I want one focused case per gap. I do not want one long scenario, because a failure should name the operation that broke.

Marker sizes come first. The header gives them as 8, 12, 16 and so on for a number of levels, and `AddPlayer` takes the level count from the terrain set. What needs pinning is a later call on an existing player. Such a call could append to the old list or fail to shrink it, and a check made only on a new player would notice neither mistake.

I therefore start two players on a two-level terrain set, so both hold 8 and 12. Calling `SetPlayerMarkerSizes(0, 3)` must give player 0 the sizes 8, 12 and 16, and calling it with 1 must leave just 8. An implementation that appends would hold five entries after the first call, so the comparison would fail. Player 1 must still hold 8 and 12 at the end, which shows that the player argument is respected.

`HasDefaultActionValues` answers whether the definitions are exactly the twelve defaults. The interesting answers are the negative ones. I check the empty list, a list whose last definition is renamed, a list with a thirteenth definition and a list cut to eleven. Renaming index 11 and not index 0 matters, because a comparison that stops one entry early would still answer true for the renamed list.

The positive answer is checked right after `SetDefaultActionValues`, and that function also restores the list between the negative cases. I leave `combatDisplay` out of this test. The record's comment says that this field is not stored and is 0 after a load, so whether it counts towards "exactly the defaults" is a question the header does not settle. A test should not decide it by accident.

For class values, the existing assertions before the stack test end by checking that a unit outside the class still has one entry. They do not show that more than one unit of the class is reached. A loop that stops at the first match would probably pass them. The header says that the call applies to every unit of the class, so the new case needs at least two matching units.

I give units 0, 1 and 2 the classes 2, 1 and 2, and set definition 4 to the number 8 for class 2. Units 0 and 2 must each hold exactly one entry with `id` 4 and `number` 8, and unit 1 must hold none. With the non-matching unit in the middle, a loop that breaks at the first mismatch fails as well as one that breaks at the first match.

The stack symbol test builds its player and units inline: types 10 and 11 have symbols 5 and 6 in sets 0 and 1, and type 12 has none. The new stack case needs precisely the same data. Copying those lines would leave two versions of three parallel lists to keep in step, so I move the set-up into a fixture method, `SetUpStackSymbols`. The existing test calls it and then sees the same `Players` and `Units` contents as before.

That makes the comment above the fixture false, since it says that the fixture adds nothing to `GameTest`. I reword it to say what is added, and I keep its warning that literal indexes work only because the lists start empty. I choose a named method over an override of `SetUp`, because the other tests expect to begin without players or units. Filling the lists for all of them would shift their indexes.

`StackSymbolOf` returns its answer through two reference arguments, so I start both at -2, a value that it has no reason to produce. Unit 1 must give symbol 6 and set 1. Unit 2 must then give -1 for both, and since the variables still hold 6 and 1 at that point, a function that leaves them untouched when there is no symbol is caught too.

`PickStackSymbol` is the subtle one. It considers only units that have a stack symbol, and among those the lowest draw priority value wins. With the priority list 12, 11, 10 and the units 2, 1, 0, unit 2 ranks first but has no symbol, so unit 1 must be appended, giving 2, 1, 0, 1 with symbol 6 and set 1. Choosing the best-ranked unit before looking for a symbol would add nothing, and ignoring the ranking in favour of the last unit would append unit 0.

The tie rule also deserves a check between units whose type is in the priority list. I add unit 3 with type 11 and pass 1, 3, 0. Units 1 and 3 rank equally and the later one wins, so the last element must become 3. Before the call the last element is 0, so the assertion cannot pass merely because nothing was appended.

The present pool test starts from an empty pool list, and its `CreateDefaultPools` call yields two pools. The header says that the call appends, so I first create a unit pool, a deck, a hand and another unit pool. The defaults must then land at indexes 4 and 5. `ListUnitPools` must answer 0 and 3, which checks the order and also that decks, hands and default pools are left out. The pool kind constants from the records header keep the set-up readable.

The last case covers `HasUnitSymbolSetOfKind`, for which the symbol set model defines kind 2 as units and kind 3 as cards. No loaded set must give false for both kinds, a card set alone must answer only for 3, and adding a unit set must make both true. The card set goes first so that a check of only slot 0 fails on the second set. All of this uses existing declarations, so no include and no program code has to change.

@@ -7,9 +7,20 @@
 
 // Covers the set-up of players, action values, stack symbols and pools. Each test fills shared
 // global lists such as Players, Units and GameVals, calls the functions under test and reads the
-// lists back. The fixture adds nothing to GameTest. Literal indexes such as Players[0] or units 0,
-// 1, 2 hold only because those lists start empty.
-class PlayersAndValuesTest : public GameTest {};
+// lists back. The fixture adds to GameTest only the stack symbol set-up that two tests share.
+// Literal indexes such as Players[0] or units 0, 1, 2 hold only because those lists start empty.
+class PlayersAndValuesTest : public GameTest {
+ protected:
+  // One player, and units 0, 1 and 2 of types 10, 11 and 12; type 12 has no stack symbol.
+  void SetUpStackSymbols() {
+    Players.resize(1);
+    // The three lists run in parallel: type 10 has symbol 5 of set 0, type 11 symbol 6 of set 1.
+    Players[0].stackTypes = {10, 11};
+    Players[0].stackSymbols = {5, 6};
+    Players[0].stackSymbolSets = {0, 1};
+    for (int type : {10, 11, 12}) Units[NewUnitRecord(1)].unitType = type;
+  }
+};
 
 TEST_F(PlayersAndValuesTest, NewPlayersAreNumberedAndGetMarkerSizesPerTerrainLevel) {
   symbol_data terrain;
@@ -33,6 +44,21 @@
   EXPECT_EQ(Players[third].hiddenSymbol, -1);
 }
 
+TEST_F(PlayersAndValuesTest, MarkerSizesAreReplacedForOnePlayer) {
+  symbol_data terrain;
+  terrain.SetType = 1;
+  terrain.LevelCount = 2;
+  TerrainSymbolSets.push_back(terrain);
+  AddPlayer();
+  AddPlayer();
+  // More levels than before, then fewer: the list has one size per level each time.
+  SetPlayerMarkerSizes(0, 3);
+  EXPECT_EQ(Players[0].markerSizes, (DynamicArray<int>{8, 12, 16}));
+  SetPlayerMarkerSizes(0, 1);
+  EXPECT_EQ(Players[0].markerSizes, DynamicArray<int>{8});
+  EXPECT_EQ(Players[1].markerSizes, (DynamicArray<int>{8, 12})) << "the other player keeps its own";
+}
+
 TEST_F(PlayersAndValuesTest, PlayersAreRemovedOnlyFromAnEmptyGameInSetUp) {
   AddPlayer();
   EXPECT_FALSE(CanRemovePlayers()) << "one player";
@@ -77,6 +103,21 @@
   EXPECT_EQ(ActionValues[11].name, QStringLiteral("Can Sight"));
   EXPECT_EQ(ActionValues[11].combatDisplay, 'X');
   for (const action_vals_struct& def : ActionValues) EXPECT_EQ(def.valueType, 1);
+}
+
+TEST_F(PlayersAndValuesTest, DefaultActionValuesAreRecognisedOnlyUnchanged) {
+  EXPECT_FALSE(HasDefaultActionValues()) << "no definitions";
+  SetDefaultActionValues();
+  EXPECT_TRUE(HasDefaultActionValues());
+  // The last definition, so that a comparison ending too early is noticed.
+  ActionValues[11].name = QStringLiteral("Can Fly");
+  EXPECT_FALSE(HasDefaultActionValues()) << "one renamed";
+  SetDefaultActionValues();
+  ActionValues.push_back({});
+  EXPECT_FALSE(HasDefaultActionValues()) << "a thirteenth";
+  SetDefaultActionValues();
+  ActionValues.resize(11);
+  EXPECT_FALSE(HasDefaultActionValues()) << "one missing";
 }
 
 TEST_F(PlayersAndValuesTest, UnitValueKeepsTheOtherHalfOfItsEntry) {
@@ -97,13 +138,19 @@
   EXPECT_EQ(Units[unit].actionValues.size(), 1u);
 }
 
+TEST_F(PlayersAndValuesTest, ClassValueReachesEveryUnitOfTheClass) {
+  for (int unitClass : {2, 1, 2}) Units[NewUnitRecord(1)].legacyClass = unitClass;
+  SetClassActionValue(2, 4, 1, 8, QByteArray());
+  for (int unit : {0, 2}) {
+    ASSERT_EQ(Units[unit].actionValues.size(), 1u) << unit;
+    EXPECT_EQ(Units[unit].actionValues[0].id, 4) << unit;
+    EXPECT_EQ(Units[unit].actionValues[0].number, 8) << unit;
+  }
+  EXPECT_EQ(Units[1].actionValues.size(), 0u) << "another class";
+}
+
 TEST_F(PlayersAndValuesTest, StackSymbolOfHighestPriorityTopsTheStack) {
-  Players.resize(1);
-  // The three lists run in parallel: type 10 has symbol 5 of set 0, type 11 symbol 6 of set 1.
-  Players[0].stackTypes = {10, 11};
-  Players[0].stackSymbols = {5, 6};
-  Players[0].stackSymbolSets = {0, 1};
-  for (int type : {10, 11, 12}) Units[NewUnitRecord(1)].unitType = type;
+  SetUpStackSymbols();
   DynamicArray<int> units = {0, 1, 2}, symbols, sets;
   PickStackSymbol(0, units, symbols, sets);
   // The chosen unit is appended a second time, so the list grows from three to four.
@@ -125,6 +172,30 @@
   symbols.clear();
   PickStackSymbol(0, units, symbols, sets);
   EXPECT_EQ(units.size(), 1u) << "no stack symbol, nothing added";
+}
+
+TEST_F(PlayersAndValuesTest, UnitsWithoutStackSymbolNeverTopTheStack) {
+  SetUpStackSymbols();
+  int symbol = -2, set = -2;
+  StackSymbolOf(0, 1, symbol, set);
+  EXPECT_EQ(symbol, 6);
+  EXPECT_EQ(set, 1);
+  StackSymbolOf(0, 2, symbol, set);
+  EXPECT_EQ(symbol, -1);
+  EXPECT_EQ(set, -1);
+  // Type 12 ranks first but has no stack symbol, so the choice falls to type 11.
+  Players[0].drawPriority = {12, 11, 10};
+  EXPECT_LT(DrawPriorityOf(0, 2), DrawPriorityOf(0, 1));
+  DynamicArray<int> units = {2, 1, 0}, symbols, sets;
+  PickStackSymbol(0, units, symbols, sets);
+  EXPECT_EQ(units, (DynamicArray<int>{2, 1, 0, 1}));
+  EXPECT_EQ(symbols, DynamicArray<int>{6});
+  EXPECT_EQ(sets, DynamicArray<int>{1});
+  // Unit 3 has the type of unit 1, so the two rank equally.
+  Units[NewUnitRecord(1)].unitType = 11;
+  units = {1, 3, 0};
+  PickStackSymbol(0, units, symbols, sets);
+  EXPECT_EQ(units.back(), 3) << "the later one wins a tie";
 }
 
 TEST_F(PlayersAndValuesTest, DefaultPoolsAndTerrainEffectReset) {
@@ -153,4 +224,33 @@
   EXPECT_EQ(LineEffects[0].red, 0);
 }
 
+TEST_F(PlayersAndValuesTest, UnitPoolsAreListedInOrderAmongOtherKinds) {
+  for (int kind : {UnitPoolKind, CardDeckKind, CardHandKind, UnitPoolKind}) {
+    GameVals.forcePools.push_back({});
+    GameVals.forcePools.back().poolKind = kind;
+  }
+  // The default pools go behind the four that are there.
+  CreateDefaultPools();
+  ASSERT_EQ(GameVals.forcePools.size(), 6u);
+  EXPECT_EQ(GameVals.forcePools[4].name, QStringLiteral("Not in Play"));
+  EXPECT_EQ(GameVals.forcePools[5].name, QStringLiteral("Markers"));
+  DynamicArray<int> pools;
+  ListUnitPools(pools);
+  EXPECT_EQ(pools, (DynamicArray<int>{0, 3}));
+}
+
+TEST_F(PlayersAndValuesTest, UnitSymbolSetsAreFoundByKind) {
+  // Kind 2 is a set of units, kind 3 a set of cards.
+  for (int kind : {2, 3}) EXPECT_FALSE(HasUnitSymbolSetOfKind(kind)) << kind;
+  symbol_data loaded;
+  loaded.SetType = 2;
+  loaded.UnitSetKind = 3;
+  UnitSymbolSets.push_back(loaded);
+  EXPECT_TRUE(HasUnitSymbolSetOfKind(3));
+  EXPECT_FALSE(HasUnitSymbolSetOfKind(2));
+  loaded.UnitSetKind = 2;
+  UnitSymbolSets.push_back(loaded);
+  for (int kind : {2, 3}) EXPECT_TRUE(HasUnitSymbolSetOfKind(kind)) << kind;
+}
+
 }  // namespace
